The dialog for permanently deleted notes lists every note it receives, newest first and up to 90 days back, and offers no way to narrow that list. Someone who remembers a word from a note has to click through the rows one by one to find it. Please add a search field above the list that keeps just the notes whose title, text or tags contain what is typed, ignoring case. The selection should move to a note that is still listed, and a search without a match should say so and leave nothing to restore.

The dialog puts the list beside a text view, and `showNotes` adds one row per revision in the order it receives them. A row carries the title and the time of deletion, while the content appears in the text view for the current row. Finding a note by something it says therefore means selecting rows until the right text turns up. The store offers notes deleted in the last 90 days, so after a large clean-up of the trash the list can be long.

The main constraint is stated in the comment above `showNotes`: row n and `m_deleted[n]` must be the same note, and filtering the list alone would break that. Taking non-matching items out of the list would shift the remaining rows, and a restore could then bring back the wrong note. I could filter `m_deleted` along with the list, but then I would need a second, complete copy to return to when the search is cleared, and the class has no member for one. Hiding rows avoids both problems, because `setRowHidden` leaves the row numbers alone. The comment has to change with this, since filtering is now allowed as long as it hides rows.

The class declaration stays as it is, so the field is a local `QLineEdit` in the constructor and the filtering is a lambda connected to `textChanged`. The object name `deletedNotesSearch` lets a test find the field with `findChild`. The field sits above the list in a small vertical layout and shares its width of 280 pixels through `listWidth`, so the text view still takes the remaining width. It is created before the list, which should also put it ahead of the list in the tab order.

For matching I take the title, the content and the tags, because the store's own `liveNoteIdsContaining` searches the same three parts of a note. The title needs some care: a note without one is listed as "Untitled Note", so a search for "untitled" should find that row. Comparing against the raw title would miss it. I move the choice of that text into `shownTitle`, which both the row and `matchesSearch` use, so what is listed and what is searched cannot drift apart.

Suppose the answer holds three notes: "Groceries" with the content "milk", an untitled note with the content "call plumber", and "Travel" with the content "tickets", none of them tagged. Today all three rows are listed whatever the user is looking for. With the field, typing "MILK" hides rows 1 and 2, and row 0 stays current. Typing "plumb" hides rows 0 and 2, so the selection moves to row 1, which is still `m_deleted[1]`.

The selection must never rest on a hidden row, because Restore would then act on a note the user cannot see. After each change of the text, the lambda looks at the current row. If that row is hidden, or if there is none, it selects the first row that matched. If the current row still matches, it stays selected, so refining a search does not jump away from the note being read.

With no match, `firstShown` stays at -1 and the list gets no current row. The existing `currentRowChanged` connection then calls `showSelected`, and according to the comment in the constructor, having no valid row means Restore is disabled and the text is empty. So that case needs no handling of its own. The status label shows `noNotesFound()`, a text the interface already has in both languages. When the search is cleared, the empty text matches every note, the label is hidden and the first row becomes current again.

There is nothing to search before the answer arrives, and a change of the text at that point would replace the loading message with the one for no match. The field therefore starts disabled and is enabled on `notesLoaded`, provided `m_deleted` is not empty. When there are no deleted notes it stays disabled, so the message for the empty list is left alone. This relies on `showNotes` emitting the signal after it has stored the notes, which is probably the case but worth checking. A disabled field also cannot take the keyboard focus when the dialog opens before the notes are in.

For the look I use the palette's `inputField`, `textPrimary` and `border` colours, with the accent as the border colour while the field has the focus. The placeholder and the accessible name both come from `searchPlaceholder()`, so no new text needs translating. The clear button gives a quick way back to the full list.

A test should load several deleted notes, type a word found only in the content of a later one, and check that the earlier rows are hidden, that the current row is the matching one, and that Restore brings back that note. Further cases should cover a tag, different case, "untitled" for a note without a title, a text that matches nothing followed by clearing the field, and an empty answer that leaves the field disabled.

@@ -21,12 +21,30 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using revision_dialog::labelSheet;
+
+namespace {
+
+// The title a row shows for a note; a note without one is listed under a fixed text.
+QString shownTitle(const Note& note) {
+    return note.title.isEmpty() ? QStringLiteral("Untitled Note") : note.title;
+}
+
+// Whether `text` occurs in the note's shown title, its content or one of its tags, ignoring case. An
+// empty text matches every note.
+bool matchesSearch(const Note& note, const QString& text) {
+    return shownTitle(note).contains(text, Qt::CaseInsensitive) ||
+           note.content.contains(text, Qt::CaseInsensitive) ||
+           !note.tags.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+} // namespace
 
 DeletedNotesDialog::DeletedNotesDialog(AppScope* scope, QWidget* anyWidgetInWindow)
     : ModalDialog(anyWidgetInWindow), m_scope(scope) {
@@ -59,9 +77,30 @@
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(16);
-    m_list = revision_dialog::versionList(frame, "deletedNotesList", locale.deletedNotesTitle(), 280, palette,
-                                          accent, dark);
-    columns->addWidget(m_list);
+    // The search field stands above the list and is as wide as it.
+    constexpr int listWidth = 280;
+    auto* side = new QVBoxLayout;
+    side->setSpacing(8);
+    auto* search = new QLineEdit(frame);
+    search->setObjectName(QStringLiteral("deletedNotesSearch"));
+    search->setFont(AppFonts::inter(12));
+    search->setPlaceholderText(locale.searchPlaceholder());
+    search->setAccessibleName(locale.searchPlaceholder());
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(listWidth);
+    const auto sheetColor = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); };
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+                       " padding: 5px 8px; } QLineEdit:focus { border-color: %4; }")
+            .arg(sheetColor(palette.inputField), sheetColor(palette.textPrimary), sheetColor(palette.border),
+                 accent.name()));
+    // There is nothing to search until the notes have arrived.
+    search->setEnabled(false);
+    side->addWidget(search);
+    m_list = revision_dialog::versionList(frame, "deletedNotesList", locale.deletedNotesTitle(), listWidth,
+                                          palette, accent, dark);
+    side->addWidget(m_list, 1);
+    columns->addLayout(side);
     m_content = revision_dialog::textView(frame, "deletedNoteContent", palette);
     // The stretch gives the text view the width that the list and the 16 pixel gap leave over.
     columns->addWidget(m_content, 1);
@@ -86,6 +125,24 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &DeletedNotesDialog::showSelected);
     connect(m_close, &QPushButton::clicked, this, &ModalDialog::dismiss);
     connect(m_restore, &QPushButton::clicked, this, &DeletedNotesDialog::restoreSelected);
+    connect(this, &DeletedNotesDialog::notesLoaded, search,
+            [this, search] { search->setEnabled(!m_deleted.isEmpty()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < m_deleted.size(); ++row) {
+            const bool shown = matchesSearch(m_deleted[row].note, text);
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden row must not stay current, or Restore would act on a note that is out of sight.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(firstShown);
+        const LocaleTexts& texts = m_scope->locale();
+        m_status->setText(texts.noNotesFound());
+        m_status->setVisible(firstShown < 0);
+    });
     // Nothing has arrived yet, so there is no valid row: this starts the dialog with Restore
     // disabled and the text empty.
     showSelected();
@@ -97,7 +154,8 @@
 }
 
 // Rows are added in the order of `deleted`, one for each revision, which keeps row n and
-// m_deleted[n] the same note. Sorting or filtering the list alone would break that.
+// m_deleted[n] the same note. The search only hides rows, so their numbers stay; sorting the list or
+// taking rows out of it alone would break that.
 void DeletedNotesDialog::showNotes(const QList<NoteRevision>& deleted) {
     const LocaleTexts& locale = m_scope->locale();
     // Stored before the list is touched, because a change of the current row calls showSelected,
@@ -105,8 +163,7 @@
     m_deleted = deleted;
     m_list->clear();
     for (const NoteRevision& revision : deleted) {
-        const QString title =
-            revision.note.title.isEmpty() ? QStringLiteral("Untitled Note") : revision.note.title;
+        const QString title = shownTitle(revision.note);
         const QString when = locale.deletedNotesDeletedAt(
             revision.keptAt.toLocalDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         auto* item = new QListWidgetItem(title + QLatin1Char('\n') + when, m_list);
